The week screen's tests run on a single date, a Thursday in the middle of a Monday week. Neither end of the week is tried: the last day, when every day can be chosen, or the first, when only one can and last week's result must stay off the screen. The switch to a Sunday week is checked only by the day index, one board's date and two buttons. Please cover both ends of a Monday week, and check day names, board dates and the played days' scores after the switch, so that an off-by-one in the week's layout is caught.

The fixture fixes the service's clock in `SetUp` to `July13Noon`, and `ToWeek` stores two results under literal ids, "daily_2017-07-11" and "daily_2017-07-13". Every test that goes through `ToWeek` therefore sees the same Thursday. In a Monday week that day has position 3, so three days lie before it and three after it. A mid-week day is the least demanding input for code that maps dates to positions.

The first test compares the seven button texts with the weekday names, checks that `IsEnabled` equals `i <= 3`, and reads the scores at positions 0, 1 and 3. The second test changes the locale to "en_US" and then checks that the day index is 4, that the board at position 0 belongs to "daily_2017-07-09", that button 4 is enabled and that button 5 is not. No day name is compared after that change, and neither is any score.

This leaves room for mistakes to pass. The Sunday is the clearest case: counted from Sunday it is weekday 0, but in a Monday week it must have position 6. A conversion that forgets to wrap around would still give 3 for a Thursday. Likewise, a screen that keeps the Monday names after the locale change would pass the second test, because only the day index, enabled states and one board's date are checked there.

What I need first is a way to reach the screen on another day. I give `ToWeek` a parameter `now` that defaults to `July13Noon`, and it sets the clock before `StartMenu` runs, which is the order that `SetUp` produces today. `SetUp` then has no work left, so it goes. The alternative is for each new test to call `SetClock` before `ToWeek`, but then the date and the stored results would be chosen in two different places and could drift apart.

The stored results have to follow the date as well. I derive their ids from `now` with `DailyChallenge::ChallengeIdFor`: one result of 250 from two days before, and one of 1234 from the day itself. For the Thursday this gives the same two ids as the present literals, so the two existing tests keep their data. It also means that the player has always played today's challenge, and `ToWeek` waits for `CanPlay` under the same condition on each date.

That two-day distance is useful at both ends. On Sunday 2017-07-23 the earlier result belongs to Friday 2017-07-21, at position 4 of the same week. On Monday 2017-07-31 it belongs to Saturday 2017-07-29, which is in the previous week. The Monday case therefore checks, without any extra setup, that a result from outside the week does not appear under one of the buttons.

The checks of a week are the same for each date and each start of the week, so I move them into one helper, `ExpectWeek`. It takes the first weekday, with 0 for Sunday, and the position of today. It checks the day index, each button's text, each button's enabled state and the date of each board. Copying the present loop into three more places would need a second array of names and would make it easy to leave out one of the checks.

The expected date of a board is `ChallengeIdFor` applied to `Now()` shifted by `(i - today)` days. Since the tests would then use the same function for the stored ids and for the expectation, I also want literal dates as anchors. The second test keeps "daily_2017-07-09". The Sunday test states "daily_2017-07-17" for its first board, and the Monday test states "daily_2017-08-06" for its last one, which also takes the week across the end of a month.

With values: for `July31Noon`, which is 1501502400, the helper expects day index 0 and only button 0 enabled, and the scores must read "1,234" followed by six empty texts. For `July23Noon` it expects day index 6 and seven enabled buttons, with "250" at position 4 and "1,234" at position 6. At present neither date occurs in these tests, so nothing is asserted about either of them.

The scores get a small helper of their own, `ExpectScores`, which compares all seven labels with a list. In the first test it replaces the three separate comparisons, and so it also covers Wednesday and the three days after today. After the switch to the Sunday week I check just the two played days, which move from positions 1 and 3 to positions 2 and 4. The positions they leave were filled a moment earlier, and whether they are emptied by the reload still has to be checked in the screen's code.

The last day is also the only day on which all seven boards can be opened, so the Sunday test calls `OnDayButton` for every position and compares the panel's board with the service's. Before that it checks that button 6 is selected and that its board is the one in the panel, as the screen's contract says that today is chosen on arrival. The Monday test makes the same arrival check for position 0.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so where the test goes on to use the buttons I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the second test I call the helper without that wrapper. The test sets the locale back to "zh_CN" in its last statement, and returning early because of a failed week check would skip it.

I choose the two new dates from weeks of their own. `StartMenu` resets the profile, but its comments say that a profile saved by another test in the same process may be read at start-up. The ids of 21, 23, 29 and 31 July do not fall in the week of 13 July, nor in each other's weeks where an empty score is expected. The stored picture is still compared on the Thursday only, because the new cases concern positions and texts, not the drawing.

@@ -15,25 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 2017-07-13 12:00 UTC, a Thursday.
 constexpr std::int64_t July13Noon = 1499904000 + 12 * 3600;
+constexpr std::int64_t SecondsPerDay = 24 * 3600;
+// A Sunday and a Monday later that month: the last and the first day of a Monday week.
+constexpr std::int64_t July23Noon = July13Noon + 10 * SecondsPerDay;
+constexpr std::int64_t July31Noon = July13Noon + 18 * SecondsPerDay;
 
 class DailyChallengeLeaderboardScreenTest : public DrawnMenuTest {
 protected:
-    void SetUp() override { DailyChallenge::Instance().SetClock([] { return July13Noon; }); }
     void TearDown() override {
         DrawnMenuTest::TearDown();
         DailyChallenge::Instance().Reset();
     }
-    DailyChallengeLeaderboardScreen* ToWeek() {
+    // The week screen with the clock at `now`; the player has a result of that day and one of two days before it.
+    DailyChallengeLeaderboardScreen* ToWeek(std::int64_t now = July13Noon) {
+        DailyChallenge::Instance().SetClock([now] { return now; });
         StartMenu(true);
         if (IsSkipped() || HasFatalFailure()) {
             return nullptr;
         }
-        Profile::Instance().AddDailyChallengeResult("daily_2017-07-11", 250, 6);
-        Profile::Instance().AddDailyChallengeResult("daily_2017-07-13", 1234, 9);
+        Profile::Instance().AddDailyChallengeResult(DailyChallenge::ChallengeIdFor(now - 2 * SecondsPerDay), 250, 6);
+        Profile::Instance().AddDailyChallengeResult(DailyChallenge::ChallengeIdFor(now), 1234, 9);
         EXPECT_TRUE(FramesUntil([&] { return GetMenu()->Option() == MenuOption::Home; }, 1200));
         // Today's board has been asked for; with no leaderboard host its download fails at once.
         EXPECT_TRUE(FramesUntil([&] { return DailyChallenge::Instance().CanPlay(); }, 60));
@@ -58,6 +65,30 @@
         return screen;
     }
     static std::string Text(StringId id) { return LocaleDatabase::Instance().CurrentLocale()->GetString(id).Text(); }
+    // A week that starts on the weekday `first` (0 is Sunday), with today at the position `today`: each day's name,
+    // whether it can be chosen, and the date of its board.
+    static void ExpectWeek(const DailyChallengeLeaderboardScreen& screen, int first, int today) {
+        const StringId names[] = {StringId::SUNDAY,   StringId::MONDAY, StringId::TUESDAY, StringId::WEDNESDAY,
+                                  StringId::THURSDAY, StringId::FRIDAY, StringId::SATURDAY};
+        const DailyChallenge& challenge = DailyChallenge::Instance();
+        ASSERT_EQ(challenge.DayIndex(), today);
+        for (int i = 0; i < DailyChallengeLeaderboardScreen::DayCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(screen.DayButton(i), nullptr);
+            ASSERT_NE(challenge.GetLeaderboard(i), nullptr);
+            EXPECT_EQ(screen.DayButton(i)->GetLabel()->GetText(), Text(names[(first + i) % 7]));
+            EXPECT_EQ(screen.DayButton(i)->IsEnabled(), i <= today) << "days after today cannot be chosen";
+            EXPECT_EQ(challenge.GetLeaderboard(i)->DailyChallengeId().value_or(""),
+                      DailyChallenge::ChallengeIdFor(challenge.Now() + (i - today) * SecondsPerDay));
+        }
+    }
+    // The texts beneath the seven buttons, from left to right.
+    static void ExpectScores(const DailyChallengeLeaderboardScreen& screen, const std::vector<std::string>& scores) {
+        for (int i = 0; i < DailyChallengeLeaderboardScreen::DayCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen.DayScore(i)->GetText(), scores.at(static_cast<std::size_t>(i)));
+        }
+    }
 };
 
 TEST_F(DailyChallengeLeaderboardScreenTest, TheWeekInTheLocalesOrderWithThePlayersScores) {
@@ -66,20 +97,10 @@
         return;
     }
     DailyChallenge& challenge = DailyChallenge::Instance();
-    ASSERT_EQ(challenge.DayIndex(), 3); // a Monday week: Thursday is the fourth day
-    const StringId monday[] = {StringId::MONDAY, StringId::TUESDAY,  StringId::WEDNESDAY, StringId::THURSDAY,
-                               StringId::FRIDAY, StringId::SATURDAY, StringId::SUNDAY};
-    for (int i = 0; i < DailyChallengeLeaderboardScreen::DayCount; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(screen->DayButton(i), nullptr);
-        EXPECT_EQ(screen->DayButton(i)->GetLabel()->GetText(), Text(monday[i]));
-        EXPECT_EQ(screen->DayButton(i)->IsEnabled(), i <= 3) << "days after today cannot be chosen";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(*screen, 1, 3)); // a Monday week: Thursday is the fourth day
     EXPECT_TRUE(screen->DayButton(3)->IsSelected());
     // The player's scores: Tuesday's stored result (its board had no row of ours: it gains one) and today's.
-    EXPECT_EQ(screen->DayScore(1)->GetText(), "250");
-    EXPECT_EQ(screen->DayScore(3)->GetText(), "1,234");
-    EXPECT_EQ(screen->DayScore(0)->GetText(), "");
+    ExpectScores(*screen, {"", "250", "", "1,234", "", "", ""});
     ASSERT_NE(challenge.GetLeaderboard(1)->GetLocalEntry(), nullptr);
     EXPECT_EQ(challenge.GetLeaderboard(1)->GetLocalEntry()->Score, 250);
     EXPECT_EQ(screen->Panel().GetLeaderboard(), challenge.GetLeaderboard(3));
@@ -110,11 +131,45 @@
     // A locale whose week starts on Sunday: the week is loaded again, Thursday is its fifth day.
     LocaleDatabase::Instance().SetCurrentLocaleId("en_US");
     ASSERT_TRUE(FramesUntil([&] { return challenge.CanPlay(); }, 60));
-    EXPECT_EQ(challenge.DayIndex(), 4);
+    ExpectWeek(*screen, 0, 4);
     EXPECT_EQ(challenge.GetLeaderboard(0)->DailyChallengeId().value_or(""), "daily_2017-07-09");
-    EXPECT_TRUE(screen->DayButton(4)->IsEnabled());
-    EXPECT_FALSE(screen->DayButton(5)->IsEnabled());
+    // The scores have moved with their days, one place to the right.
+    EXPECT_EQ(screen->DayScore(2)->GetText(), "250");
+    EXPECT_EQ(screen->DayScore(4)->GetText(), "1,234");
     LocaleDatabase::Instance().SetCurrentLocaleId("zh_CN");
 }
 
+TEST_F(DailyChallengeLeaderboardScreenTest, OnTheLastDayOfTheWeekEveryDayCanBeChosen) {
+    DailyChallengeLeaderboardScreen* screen = ToWeek(July23Noon);
+    if (!screen) {
+        return;
+    }
+    const DailyChallenge& challenge = DailyChallenge::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(*screen, 1, 6));
+    EXPECT_EQ(challenge.GetLeaderboard(0)->DailyChallengeId().value_or(""), "daily_2017-07-17");
+    ExpectScores(*screen, {"", "", "", "", "250", "", "1,234"});
+    EXPECT_TRUE(screen->DayButton(6)->IsSelected());
+    EXPECT_EQ(screen->Panel().GetLeaderboard(), challenge.GetLeaderboard(6));
+    for (int i = 0; i < DailyChallengeLeaderboardScreen::DayCount; ++i) {
+        SCOPED_TRACE(i);
+        screen->OnDayButton(screen->DayButton(i));
+        EXPECT_EQ(screen->Panel().GetLeaderboard(), challenge.GetLeaderboard(i));
+    }
+}
+
+TEST_F(DailyChallengeLeaderboardScreenTest, OnTheFirstDayOfTheWeekLastWeeksResultIsNotShown) {
+    DailyChallengeLeaderboardScreen* screen = ToWeek(July31Noon);
+    if (!screen) {
+        return;
+    }
+    const DailyChallenge& challenge = DailyChallenge::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(*screen, 1, 0));
+    EXPECT_EQ(challenge.GetLeaderboard(6)->DailyChallengeId().value_or(""), "daily_2017-08-06");
+    // Saturday's result belongs to the week before: it has no board and no place here.
+    EXPECT_EQ(challenge.FindLeaderboard("daily_2017-07-29"), nullptr);
+    ExpectScores(*screen, {"1,234", "", "", "", "", "", ""});
+    EXPECT_TRUE(screen->DayButton(0)->IsSelected());
+    EXPECT_EQ(screen->Panel().GetLeaderboard(), challenge.GetLeaderboard(0));
+}
+
 } // namespace
